The in-game countdown to an interstitial takes no account of a rewarded video. If a player starts one during a map, the seconds keep running underneath it, and an interstitial can be requested while the video is still on screen. A player who chose to watch an advertisement should not get a second one on top of it, or one straight after it without the usual warning. While a rewarded video is in progress, the countdown should hold, and any interstitial request should simply let its caller go on. Afterwards the warning should run in full before the interstitial.

IeCheckShowAds waits one second, subtracts 1 from timeShowAdsInGame, and then either shows the warning, if the count is at or below 3, or, once the count is at or below 1e-4, hides the warning and calls ShowInterstitial. Nothing in that step asks whether a rewarded video is in progress. The class already knows the answer: rewardedShowing_ marks a rewarded video that has been asked for and has not closed or failed. The countdown never reads it, and the first check in ShowInterstitial tests only checkShowFull, so that check does not stop the request either.

The situation is an ordinary one, because rewarded videos are offered during play: the speed boost is bought with one, and a door interaction asks for one. Suppose the count is 2 when the video starts, with the game still in play. Under the present lines, two one-second waits bring it to 0 and ShowInterstitial is called while the video is up. What the service does with a second full-screen request is its own affair, but it probably either fails it or puts one advertisement behind the other, and the player gains from neither.

I want the countdown to hold instead. After each wait, the loop checks rewardedShowing_ before it subtracts anything, and goes back to the top if the flag is set. With a count of 30, the count is still 30 after every wait that ends during the video, and it continues from there. The check at the top of the loop that there is a GameController with inGame set still runs on every pass, so a game that ends during the video ends the countdown as it does today. While the game is in play the hold branch always returns to a one-second wait, so it cannot spin.

Holding alone is not enough when the warning is already up. With a count of 1, the player would come back from the video and get an interstitial one second later, with the rest of the warning spent under the video. So when the count is within the warning, I hide the warning and put the count back to one second above it, which is 4. After the video closes, the next waits give 3, 2 and 1 with the warning visible, and then 0 with the request. For an interval shorter than 4 seconds I take timeShowAds itself, so an interval of 2 goes back to 2 and not to more than the configured figure.

Restarting the whole interval after a rewarded video would also work, but it changes the pacing far more than the problem requires: a player with 50 seconds already counted would lose all of them. Stopping the routine and starting it again from the reward flow would restart the interval too, and it would spread the countdown's logic over the event handling. A check inside the loop keeps the decision where the count lives.

The countdown is not the only source of interstitial requests, since other code asks through ShowInterstitial directly. I therefore add rewardedShowing_ to its first check, where the callback is run and the function returns. That fits the meaning of the callback, which is "go on" and not "an advertisement was seen". The request is dropped rather than queued, as already happens during the cool-down. One consequence is that a reward callback which asks for an interstitial before the video has closed is also just told to go on, which is right, because the video is still on screen.

The hold is only as precise as the one-second step. A video that starts and closes within one wait goes unnoticed, and the wait in which a video closes counts as a full second. Neither matters against the length of a real video. The hold also relies on the close or failure event arriving to lower rewardedShowing_; if neither came, interstitials would stay held, so a test should cover both endings.

Tests should pin down four things: a count above the warning does not move during a rewarded video; a count of 2 hides the warning, returns to 4 and then shows 3, 2 and 1 after the close; a direct request during the video runs its callback once and shows nothing; and an interval of 2 never goes back above 2. The literal 3 in the warning condition gets a name, because the hold now depends on the same threshold.

@@ -5,10 +5,12 @@
  * caller's callback is kept in OnInterstitialClosed or OnCompleteRewardMethod until the matching
  * event arrives, or is run at once when nothing is shown. checkShowFull spaces interstitials out,
  * rewardedShowing_ marks a rewarded video in progress, and CheckShowAds starts the in-game
- * countdown that leads to an interstitial.
+ * countdown that leads to an interstitial. While a rewarded video is in progress the countdown
+ * holds and no interstitial is shown.
  */
 #include "services/ManagerAds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "audio/AudioManager.h"
@@ -29,6 +31,10 @@
 namespace {
 
 using eng::AdEventKind;
+
+// The warning before a paced interstitial is up from this many seconds left on the in-game
+// countdown.
+constexpr float kWarningSeconds = 3;
 
 // Our handler for each service event, in the order they are subscribed (the
 // service's own order). The ad-information family's handlers keep the names
@@ -314,11 +320,13 @@
 }
 
 // Shows an interstitial if one is allowed and ready. The callback means "go on", not "an
-// advertisement was seen": it runs at once during the cool-down, in counting-down mode, when
-// nothing is loaded or when advertisements are off, and otherwise after the close or a failed
-// show.
+// advertisement was seen": it runs at once during the cool-down, while a rewarded video is in
+// progress, in counting-down mode, when nothing is loaded or when advertisements are off, and
+// otherwise after the close or a failed show.
 void ManagerAds::ShowInterstitial(std::function<void()> callback) {
-    if (checkShowFull) {
+    // A rewarded video has the screen until it closes or fails. A request made meanwhile is
+    // dropped and not queued, just as during the cool-down.
+    if (checkShowFull || rewardedShowing_) {
         if (callback) callback();
         return;
     }
@@ -421,7 +429,8 @@
 // Counts down in one-second steps while the game is in play and asks for an interstitial at the
 // end of each interval. With timeShowAds at 5 the count goes 4, 3, 2, 1, 0: the warning is up at
 // 3, 2 and 1, and at 0 it is hidden and ShowInterstitial is called. The next pass starts again
-// from the current timeShowAds, so a changed interval is picked up there.
+// from the current timeShowAds, so a changed interval is picked up there. Seconds that end during
+// a rewarded video are not counted, and a warning it interrupts is given again in full afterwards.
 eng::Routine ManagerAds::IeCheckShowAds() {
     timeShowAdsInGame = timeShowAds;
     for (;;) {
@@ -429,16 +438,26 @@
         if (!gc || !gc->inGame) break;
         if (timeShowAdsInGame <= 0) timeShowAdsInGame = timeShowAds;
         co_await eng::waitSeconds(1);
-        timeShowAdsInGame -= 1;
         // Fetched again after each wait, since the UI may have been replaced or destroyed
         // meanwhile.
         GamePlayUI* ui = UIManager::ins ? UIManager::ins->gamePlay.get() : nullptr;
+        if (rewardedShowing_) {
+            // The player cannot see the warning under the video. It is hidden, and the count goes
+            // back to one second before it, so that it runs in full once the video is over. An
+            // interval shorter than that starts over instead.
+            if (timeShowAdsInGame <= kWarningSeconds) {
+                if (ui) ui->ShowAdsInGame(false, 0);
+                timeShowAdsInGame = std::min(timeShowAds, kWarningSeconds + 1);
+            }
+            continue;
+        }
+        timeShowAdsInGame -= 1;
         // Compared with a margin, so an interval that is not a whole number
         // still reaches its end instead of leaving the warning up for good.
         if (timeShowAdsInGame <= 1e-4f) {
             if (ui) ui->ShowAdsInGame(false, 0);
             ShowInterstitial();
-        } else if (timeShowAdsInGame <= 3 && ui) {
+        } else if (timeShowAdsInGame <= kWarningSeconds && ui) {
             ui->ShowAdsInGame(true, timeShowAdsInGame);
         }
     }
